A pet docked to the left or right side of a window counts as out of reach of that same edge, because the side dock overlaps the window further than the reach allows. Asking to dock again without moving the pet therefore loses the side dock. A pet resting there, or between that spot and the edge, should dock to that side again. Docking to a top edge should stay as it is.

The side docks contradict their own reach test. The target for "left" places the visual box so that it overlaps the window by kSideOverlap, which is 90. However, window_candidate returns early for any distance above kWindowReach, which is 60, and the distance it receives is the absolute gap between box.right and wx. A pet that stands exactly where choose_dock sent it is therefore 90 away from its edge and is refused. The "right" edge mirrors this. The top edge is not affected, because its resting depth is kTopSink, 34, which lies within 60. desktop_commands.cpp calls dock_pet_to_nearest_window, and I expect a missing candidate there to end as an undocked answer that also drops the remembered dock, though this still has to be checked.

Take a window at wx 1000 and a pet window 300 wide at x 840, with a box 200 wide and an inset of 50. The box spans 890 to 1090, so the distance to the left edge is 90 and the present lines offer no left dock. With the new test the left edge is offered at distance 90 with target x 840, so the pet stays where it is. If the same pet stands at x 700, box.right is 950. The distance is then 50 and the left edge is offered both before and after the change.

The absolute distance hides which side of the edge the box is on, so I pass a signed depth instead: positive inside the window, negative for a gap outside. The outer limit stays at 60. The inner limit becomes the larger of 60 and the depth at which that edge's dock rests, which gives 90 for the sides and still 60 for the top. Raising kWindowReach to 90 would be shorter, but it would also pull in pets that stand up to 90 outside a window and would widen the top edge. Lowering kSideOverlap would change where docked pets sit. I also keep the absolute depth as the distance used for ranking. A window edge that is accepted today has a distance of at most 60, so it still beats the newly accepted depths of 61 to 90.

Two consequences are visible to a caller. A pet dropped 61 to 90 inside a side edge now docks there even if it was not docked before. An icon can be accepted up to kIconReach, 100, so one at a distance of 95 now loses to a side edge at depth 90, where it used to win. On equal distances the earlier candidate still stays. A pet pushed deeper than 90 remains out of reach of that side.

A test should feed the target of a left dock and of a right dock back into choose_dock and expect the same edge and target, with no nearer candidate around. It should also pin the limits for a side: depth 90 is accepted and 91 is refused, while a gap of 60 is accepted and 61 is refused. For the top edge, a depth of 61 must still be refused. The signature of choose_dock does not change, so the calls in docking_test.cpp keep compiling.

@@ -28,11 +28,19 @@
 constexpr std::int64_t kIconRightOfPet = 64;  // the icon sits this far left of the pet's right
 constexpr std::int64_t kIconAbovePet = 96;
 // Largest distance, itself included, between a window edge and the side of the visual box that
-// would meet it.
+// would meet it. Inside the window a dock that rests deeper than this extends it, see
+// within_window_reach.
 constexpr std::int64_t kWindowReach = 60;
 constexpr std::int64_t kTopSink = 34;  // the pet window's bottom sits this far below the edge
 constexpr std::int64_t kMinimumOverlap = 30;
 constexpr std::int64_t kSideOverlap = 90;  // the visual box overlaps a side by this much
+
+// `depth` is how far the box reaches past the edge into the window, negative for a gap outside it;
+// `rest_depth` is the depth at which a pet docked to that edge rests. A docked pet must stay within
+// reach of its own edge: a side dock rests at 90, so depths from -60 to 90 are accepted there.
+bool within_window_reach(std::int64_t depth, std::int64_t rest_depth) {
+  return depth >= -kWindowReach && depth <= std::max(kWindowReach, rest_depth);
+}
 
 // A tie keeps the earlier candidate. Icons therefore win over windows, windows earlier in the list
 // over later ones, and on one window top comes before left and left before right.
@@ -107,13 +115,14 @@
 
   for (const auto& window : windows) {
     const std::int64_t wx = window.x, wy = window.y, ww = window.width, wh = window.height;
-    const auto window_candidate = [&](std::int64_t distance, const char* edge, std::int64_t x,
-                                      std::int64_t y, std::int64_t offset) {
-      if (distance > kWindowReach)
+    const auto window_candidate = [&](std::int64_t depth, std::int64_t rest_depth,
+                                      const char* edge, std::int64_t x, std::int64_t y,
+                                      std::int64_t offset) {
+      if (!within_window_reach(depth, rest_depth))
         return;
       // Stores the clamped box size rather than the requested one, so following starts from the
       // same box that was measured here.
-      offer(best, {.distance = distance,
+      offer(best, {.distance = std::abs(depth),
                    .edge = edge,
                    .name = window.application,
                    .target_x = util::saturate_to_i32(x),
@@ -134,7 +143,7 @@
       // The pet keeps its own x where the range allows. The offset is taken from the window's left
       // edge, so it stays valid when the window moves.
       const std::int64_t x = std::clamp<std::int64_t>(pet.x, range->low, range->high);
-      window_candidate(std::abs(box.bottom - wy), "top", x, top_y, x - wx);
+      window_candidate(box.bottom - wy, kTopSink, "top", x, top_y, x - wx);
     }
 
     if (box.bottom > wy + kMinimumOverlap && box.top < wy + wh - kMinimumOverlap) {
@@ -147,10 +156,10 @@
       const std::int64_t y = side_top - (H - box.height);
       // With wx 1000, a box 200 wide and an inset of 50, x becomes 840, so the box spans 890 to
       // 1090 and overlaps the window by 90.
-      window_candidate(std::abs(box.right - wx), "left", wx + kSideOverlap - box.width - box.inset,
-                       y, side_top - wy);
-      window_candidate(std::abs(box.left - (wx + ww)), "right", wx + ww - kSideOverlap - box.inset,
-                       y, side_top - wy);
+      window_candidate(box.right - wx, kSideOverlap, "left",
+                       wx + kSideOverlap - box.width - box.inset, y, side_top - wy);
+      window_candidate(wx + ww - box.left, kSideOverlap, "right",
+                       wx + ww - kSideOverlap - box.inset, y, side_top - wy);
     }
   }
   return best;
